Line sequence numbers go wrong near the upper limit of an integer sequence field. An unsigned 32-bit field is treated as if it ended at 2147483647. A line appended to a head that already has a higher number therefore lands before that line, and a head nearing 2147483647 is refused room that the field still has. Inserting at a position beyond the field's limit also gives an undefined number. Appending and inserting should respect the full range of the field's own type, because these numbers decide the order in which a document's lines appear.

The sequence field is the last segment of the index that orders lines under their head. `IsIntegerSeqField` accepts three groups in 4 bytes: `I1`, `I32` and `U32`. Apart from `SeqValueOf`, which reads a `U32` number as unsigned, the rest of the code then treats all three as signed. `CreateSeqKey` converts the value with `static_cast<int32_t>`, `StampSeqNumber` stores its choice the same way, and both the search for the last line and the upper bound use 2147483647. For a `U32` field that is only half the range, so the signed assumption is the root cause.

The append case shows it most clearly. To find the last line under a head, the code builds a key with the largest number and asks for the record at or below it. Take a `U32` head with lines at 20000 and 3000000000, and take the integer `step` as 40000. The key holds 2147483647, so the search skips 3000000000 and finds 20000. `lower` becomes 20000, `upper` 60000, and the new line gets 40000. The user asked for a line at the end and gets one in the middle. With the key at 4294967295, the search finds 3000000000, `upper` is 3000040000, and the new line gets 3000020000.

The cap causes a milder form of the same fault. If the last line is at 2147483640, `upper` is cut to 2147483647, so the new line gets 2147483643. A few more appends close the gap, and the "No room for newline" refusal follows, although an unsigned field has over two billion numbers left. With the field's own limit, `upper` is 2147523640 and the new line gets 2147503640.

Inserting before a line has its own problem. The key is built from `fCurrSeqValue`, and converting a double above 2147483647 to `int32_t` is undefined behaviour in C++, so what the search looks for depends on the platform. The same applies when the midpoint is stored. For an insert before 3000000000 with 20000 below it, the midpoint is 1500010000, which fits, but the key that should find 20000 does not. Storing through `uint32_t` makes the key exactly 3000000000.

Signed fields are not entirely safe either. The cap sits only in the append branch, while the insert branch takes `upper` directly from `fCurrSeqValue`. That member probably moves a step past a line that has just been stamped, so it can exceed what the field holds, though I still have to check when an insert meets it in that state. Suppose it is 2147500000 and the last line is 2147460000. Today the key conversion is undefined. Clamping the key to 2147483647 finds the line, bounding `upper` by the same limit gives the range 2147460000 to 2147483647, and the new line gets 2147471823. The cap therefore belongs after both branches.

I want the limit and the stored form each defined once. A small function gives the largest value of a sequence field by its type, and another writes a value in the field's stored form, clamped for integers. The key builder and the stamping code both use the writer, so a key and a stored number can no longer disagree. The alternative is a `U32` case in each place that mentions 2147483647 or `int32_t`, but that leaves the same decision repeated in four places, which is how the signed assumption spread. Refusing unsigned sequence fields altogether would be wrong, since `IsIntegerSeqField` accepts them deliberately.

Clamping in the writer is safe for the numbers being chosen, because `upper` is already bounded before the midpoint is taken and the midpoint cannot exceed it. The clamp matters for keys, which may be built from a position outside the range. A negative value for an unsigned field becomes 0 in the key instead of wrapping to a huge number. The room check stays as it is: with `lower` at 4294967295, `upper` is cut to the same value and the refusal still comes, now at the field's real end.

For float fields the search key uses the largest finite value of the stored type. Today 1.7e308 is narrowed to a 4-byte float, which cannot represent it, so that conversion is undefined as well. An 8-byte field gets a slightly larger key, which finds the same last line for any realistic number. The midpoint calculation and the stored form of float numbers do not change.

Stored data keeps its format: still 4 bytes for an integer field, with the same bit pattern for every number up to 2147483647. Ordinary documents get the same numbers as before. The unsigned behaviour relies on the record manager ordering the key as unsigned, which is probable for an index on such a field but worth confirming against a real file.

Tests should use a `U32` sequence field and append to a head whose last line is 3000000000, expecting 3000020000 with the normal step. They should also append from 2147483640 and expect no refusal, insert before 3000000000 and check that the number falls between its neighbours, and append after 4294967295 expecting the existing refusal. For a signed field, a last line at 2147483647 should still be refused, and an insert with the current position past that limit should give a number above the last line and within the range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,36 @@
   using G = TzvDataGroup;
   G g = f.Group();
   return f.DataSize() == 4 && (g == G::I1 || g == G::I32 || g == G::U32);
+}
+
+// The largest number a sequence field holds: no line of a head comes after it.
+double SeqFieldMax(const TzvField& f) {
+  if (IsIntegerSeqField(f)) {
+    if (f.Group() == TzvDataGroup::U32) return std::numeric_limits<uint32_t>::max();
+    return std::numeric_limits<int32_t>::max();
+  }
+  if (f.DataSize() == 4) return std::numeric_limits<float>::max();
+  return std::numeric_limits<double>::max();
+}
+
+// Writes `value` to `p` in the stored form of the sequence field, at most `size` bytes of it. An
+// integer field takes the whole part, held within the range of its type.
+void StoreSeqValue(const TzvField& f, double value, uint8_t* p, size_t size) {
+  if (IsIntegerSeqField(f)) {
+    const double whole = std::min(std::trunc(value), SeqFieldMax(f));
+    if (f.Group() == TzvDataGroup::U32) {
+      uint32_t v = static_cast<uint32_t>(std::max(whole, 0.0));
+      std::memcpy(p, &v, std::min(size, sizeof v));
+    } else {
+      int32_t v = static_cast<int32_t>(std::max<double>(whole, std::numeric_limits<int32_t>::min()));
+      std::memcpy(p, &v, std::min(size, sizeof v));
+    }
+  } else if (f.DataSize() == 4) {
+    float v = static_cast<float>(value);
+    std::memcpy(p, &v, std::min(size, sizeof v));
+  } else {
+    std::memcpy(p, &value, std::min(size, sizeof value));
+  }
 }
 
 }  // namespace
@@ -171,15 +202,7 @@
   }
   TzvField* s = idx.Fields(idx.Count() - 1);
   size_t n = std::min(static_cast<size_t>(s->DataSize()), kKeyBufferSize - at);
-  if (IsIntegerSeqField(*s)) {
-    int32_t v = static_cast<int32_t>(std::trunc(value));
-    std::memcpy(key + at, &v, std::min<size_t>(n, 4));
-  } else if (s->DataSize() == 4) {
-    float v = static_cast<float>(value);
-    std::memcpy(key + at, &v, std::min<size_t>(n, 4));
-  } else {
-    std::memcpy(key + at, &value, std::min<size_t>(n, 8));
-  }
+  StoreSeqValue(*s, value, key + at, n);
 }
 
 bool TzvTable::SameSeqHeader(int keyNumber, const uint8_t* a, const uint8_t* b) {
@@ -243,14 +266,12 @@
     if (!before) append = true;
   }
   if (append) {
-    CreateSeqKey(key, buffer, integer ? 2147483647.0 : 1.7e308, keyBuffer);
+    CreateSeqKey(key, buffer, SeqFieldMax(*s), keyBuffer);
     length = scratchLength();
     if (CallPervasive(rmop::GetLessOrEqual, handle, scratch.data(), length, keyBuffer, key) == 0 &&
         SameSeqHeader(key, scratch.data(), buffer)) {
       lower = SeqValueOf(scratch.data());
       upper = lower + (small ? step / 10 : step);
-      // An integer number past the field's last value would wrap below the head's first line.
-      if (integer) upper = std::min(upper, 2147483647.0);
     }
   } else {
     CreateSeqKey(key, buffer, fCurrSeqValue, keyBuffer);
@@ -261,9 +282,10 @@
     upper = integer ? std::trunc(fCurrSeqValue) : fCurrSeqValue;
     if (upper == 0) upper = step;
   }
+  // No integer number is chosen past the last one the field holds, at the end or before a line.
+  if (integer) upper = std::min(upper, SeqFieldMax(*s));
 
   fCurrSeqValue = lower + (upper - lower) / 2;
-  uint8_t* p = buffer + s->RecOffset();
   if (integer) {
     if (std::trunc(lower + 1) >= std::trunc(upper)) {
       if (havePos) {
@@ -274,14 +296,8 @@
       DbRefusal(status_words::NoRoomForLine(RegisterName()), dberr::InsertLine, nullptr,
                 Format("No room for newline in table \"%s\". Try to insert it elsewhere.", {fTableName}));
     }
-    int32_t v = static_cast<int32_t>(std::trunc(fCurrSeqValue));
-    std::memcpy(p, &v, 4);
-  } else if (s->DataSize() == 4) {
-    float v = static_cast<float>(fCurrSeqValue);
-    std::memcpy(p, &v, 4);
-  } else {
-    std::memcpy(p, &fCurrSeqValue, 8);
-  }
+  }
+  StoreSeqValue(*s, fCurrSeqValue, buffer + s->RecOffset(), static_cast<size_t>(s->DataSize()));
 
   fPickedSeqValue = SeqValueOf(buffer);
 
